The history tests nudge only items. The shared nudge helper always moves item 0, and the one case that moves another item spells the whole step out by hand. The same recording call also serves AI objects, which follow the items in the combined index, but no nudge test covers them. Please let the tests nudge any entry under a chosen step name. They should check that AI object nudges merge, cancel out, respect the saved point and undo correctly around a duplicated item, and that a different step name prevents merging.

The `Nudge` helper in the `History` fixture takes only `dx`. It snapshots entry 0, adds `dx` to `items1[0].x`, copies the result into `items2[0].x` and calls `RecordItemChange` without a name. Every test that uses it therefore exercises one entry and one step name. `DifferentEditsDoNotMerge` needs a second item, so it repeats the snapshot, the two writes and the recording call by hand for item 1.

The recording interface is wider than that. `SnapshotItem` and `RecordItemChange` are documented as working on one entry of the combined item index, where the AI objects of the fourth and fifth game come after the items. An AI object has its own slot type, `AiObjectSlot`, with a single record, whereas `ItemSlot` holds both item forms. Capturing, comparing and restoring an AI object is therefore probably a separate path, and the nudge tests never enter it.

I want `Nudge` to take an entry and a step name, both with defaults. The defaults are entry 0 and "Move Item", which is also the default name in `RecordItemChange`. An existing call such as `Nudge(16)` then still moves item 0 and records the same step, so the tests that already use the helper need no change.

Inside the helper, the entry has to be turned into the right record. Subtracting `s.level.numItems` from the index gives a negative number for an item, and the position in `aiObjects` otherwise. I read the count from the level instead of using `edit_test::kItems`, because duplicating an item raises the count and moves the AI objects up by one. With the constant, index 6 after one duplicate would give AI object 2, which does not exist. With the level's count of 5 it gives AI object 1, as intended.

A second helper just for AI objects would also work, but it would repeat the rule that the snapshot comes before the change, and each test would have to pick the right helper. The combined index already expresses that choice, and it is what the recording functions take. An item still needs both forms written, so that branch keeps the copy from `items1` to `items2`. An AI object has one record and needs one write.

Two inputs show the difference. `Nudge(16)` on the fresh level moves item 0 from 1000 to 1016 both before and after the change. Entry 5 is the second AI object, because the level has four items, and the fixture places it at x = 5001. The present helper has no way to address it. With the new one, two calls of `Nudge(-16, 5)` take it to 4969, and I expect one history step for the pair.

The AI object version of the saved point case follows from that. After the two merged nudges I mark the level as saved and nudge once more, which must open a second step. One undo has to return to an unmodified level with the object at 4969, and a second undo has to bring it back to 5001. I also check that the first AI object stays at 5000, because a restore that wrote to the wrong position in the array could otherwise go unnoticed.

The duplicate case is the one most likely to reveal an indexing fault. The object is nudged as entry 5, item 0 is duplicated, and the same object is nudged again as entry 6. That makes three steps and an x of 5033. Undoing them in turn must give 5017, then 5017 again with the item count back at four, then 5001 and an unmodified level. Redoing everything must return to 5033. Because undo runs strictly in reverse order, each slot is restored when the level has the layout it was captured in, so these values hold whether the slot stores the position within the AI objects or a combined index.

Two existing tests also gain from the helper. In the cancelling case, +16 and -16 on the first AI object must leave the earlier Y change as the single step, and the object must be back at 5000. In `DifferentEditsDoNotMerge`, the block written by hand becomes a nudge of item 1. That block moved z, while the helper moves x. This makes the check a little sharper, since the two neighbouring steps then differ only in which item they move. The expected size of 4 stays.

That test is also the natural place for the name. `EditHistory::Record` promises to merge only when both the name and the records match, so I nudge the same AI object twice, the second time as "Drag Item". The history must grow from 5 to 6 steps and `UndoName` must give the new name. All of this relies on documented behaviour of the history, so I expect the tests to pass with the program as it stands, though running them still has to confirm it.

@@ -26,16 +26,23 @@
   // Each test gets a fresh level; loading a level also clears the history, as the test on opening
   // a level shows.
   void SetUp() override { MakeLevel(s, kTR4); }
-  // Moves item 0 by `dx` as the Shift-arrow nudge does, and records it.
-  Change Nudge(int dx) {
+  // Moves entry `item` of the combined item index (the items, then the AI objects) by `dx` as the
+  // Shift-arrow nudge does, and records it as `name`.
+  Change Nudge(int dx, int item = 0, const std::string& name = "Move Item") {
     // The snapshot must be taken before the change so RecordItemChange has the old values to
     // compare with and to undo to.
-    const auto before = SnapshotItem(s.level, 0);
-    s.level.items1[0].x += dx;
-    // items2 gets the same x so both item arrays stay in step; later checks read items2 and expect
-    // the moved value.
-    s.level.items2[0].x = s.level.items1[0].x;
-    return RecordItemChange(s, before);
+    const auto before = SnapshotItem(s.level, item);
+    // The level's own count, since a duplicated item moves the AI objects up.
+    const int ai = item - s.level.numItems;
+    if (ai >= 0) {
+      s.level.aiObjects[ai].x += dx;
+    } else {
+      s.level.items1[item].x += dx;
+      // items2 gets the same x so both item arrays stay in step; later checks read items2 and
+      // expect the moved value.
+      s.level.items2[item].x = s.level.items1[item].x;
+    }
+    return RecordItemChange(s, before, name);
   }
   Session s;
 };
@@ -124,6 +131,12 @@
   Nudge(-16);
   // +16 and -16 merge to no net change, and that empty step is dropped, leaving only the Y change.
   EXPECT_EQ(s.history.Size(), 1u);
+  // The same goes for an AI object.
+  Nudge(16, edit_test::kItems);
+  EXPECT_EQ(s.history.Size(), 2u);
+  Nudge(-16, edit_test::kItems);
+  EXPECT_EQ(s.history.Size(), 1u);
+  EXPECT_EQ(s.level.aiObjects[0].x, 5000);
   EXPECT_EQ(s.history.UndoName(), "Change -Y-");
 }
 
@@ -133,11 +146,13 @@
   Nudge(16);
   // The X change to item 1 between the nudges keeps the second nudge from merging with the first.
   EXPECT_EQ(s.history.Size(), 3u);
-  const auto before = SnapshotItem(s.level, 1);
-  s.level.items1[1].z += 16;
-  s.level.items2[1].z = s.level.items1[1].z;
-  RecordItemChange(s, before);  // another item
+  Nudge(16, 1);  // another item
   EXPECT_EQ(s.history.Size(), 4u);
+  Nudge(16, edit_test::kItems);  // an AI object
+  EXPECT_EQ(s.history.Size(), 5u);
+  Nudge(16, edit_test::kItems, "Drag Item");  // the same AI object under another name
+  EXPECT_EQ(s.history.Size(), 6u);
+  EXPECT_EQ(s.history.UndoName(), "Drag Item");
 }
 
 TEST_F(History, RecordedIdOrRoomChangeRebuildsTheLists) {
@@ -153,6 +168,22 @@
   EXPECT_EQ(s.roomItemLists[0].items.front(), 0);
 }
 
+TEST_F(History, NudgesOfAnAiObjectMergeButNotAcrossASave) {
+  const int second = edit_test::kItems + 1;  // the second AI object, placed at x = 5001
+  Nudge(-16, second);
+  Nudge(-16, second);
+  EXPECT_EQ(s.history.Size(), 1u);
+  s.history.MarkSaved();
+  Nudge(-16, second);
+  EXPECT_EQ(s.history.Size(), 2u);
+  UndoEdit(s);
+  EXPECT_FALSE(s.history.IsModified());
+  EXPECT_EQ(s.level.aiObjects[1].x, 5001 - 32);
+  UndoEdit(s);
+  EXPECT_EQ(s.level.aiObjects[1].x, 5001);
+  EXPECT_EQ(s.level.aiObjects[0].x, 5000);  // the other AI object never moved
+}
+
 TEST_F(History, UndoClearsASelectionThatNoLongerExists) {
   s.SelectRoom(0);
   // The copy of static 1 in room 0 becomes static 2, which can then be selected.
@@ -185,6 +216,25 @@
   s.selectedItem = 1;  // an item before the copy stays selected
   UndoEdit(s);
   EXPECT_EQ(s.selectedItem, 1);
+}
+
+TEST_F(History, NudgesOfAnAiObjectUndoAcrossADuplicatedItem) {
+  Nudge(16, edit_test::kItems + 1);
+  DuplicateItem(s, 0);
+  // The copy comes before the AI objects, so the same object is now one index higher.
+  Nudge(16, edit_test::kItems + 2);
+  EXPECT_EQ(s.history.Size(), 3u);
+  EXPECT_EQ(s.level.aiObjects[1].x, 5001 + 32);
+  UndoEdit(s);
+  EXPECT_EQ(s.level.aiObjects[1].x, 5001 + 16);
+  UndoEdit(s);
+  EXPECT_EQ(s.level.numItems, edit_test::kItems);
+  EXPECT_EQ(s.level.aiObjects[1].x, 5001 + 16);
+  UndoEdit(s);
+  EXPECT_EQ(s.level.aiObjects[1].x, 5001);
+  EXPECT_FALSE(s.history.IsModified());
+  while (s.history.CanRedo()) RedoEdit(s);
+  EXPECT_EQ(s.level.aiObjects[1].x, 5001 + 32);
 }
 
 TEST(HistorySlots, RestoreIgnoresPlacesTheLevelDoesNotHold) {
